The log file's name is built from the local time down to the second, and creating the file truncates whatever already has that name. If a second instance starts its log within the same second, or the clock is set back and passes the same second again, the earlier log is silently lost. Starting the log should leave an existing log file of that name untouched and write to a distinct name that still shows the time stamp. When the name is free, it should stay as it is today. If no free name can be found, the click should report an error instead of overwriting.

On the first start of writing, StartLogClick takes the name from LogFileNameAt(clock_.Now()), joins it to directory_ and passes the path to creator_.Create. The name carries year, month, day, hour, minute and second, and nothing finer. The comment in LogFileNameAt already admits that two starts within the same second build the same name. Nothing between building the name and creating the file asks whether such a file is already there.

That matters because of what the creator promises. LogFileCreator::Create is documented to create the path for writing and to truncate an existing file. A name collision therefore produces no error and no warning: the older log drops to zero bytes, and the click looks like a normal success. For a log, whose purpose is to keep what happened, this is the worst way to fail.

The collision needs no exotic setup. Two instances of the program working in the same directory can both be told to start logging in the same second. The stamp is also local time, so when the clocks go back in autumn an hour repeats, and a run in the second pass can hit the exact second of a run in the first. Setting the clock back by hand has the same effect.

I could add the milliseconds from LocalTime to the name, but that changes every name, and the tests hold rows of expected results for LogFileNameAt. It would also only make a collision rarer. Opening the file in append mode would keep the bytes but mix two runs in one file, and it belongs to the creator anyway. An exclusive create would be the strictest answer, but it changes the documented contract of LogFileCreator and both platform implementations. I prefer to settle it where the name is chosen: LogFileNameAt keeps its result, and a number is put before the extension only when the plain name is taken.

The check can use SystemFileSystem().Exists, which storage/file_system.h already offers. FreeLogFileName returns the plain name when no such file exists, and otherwise tries the numbers from 2 to 99 in order. The check has to look at the same path that is later passed to the creator, so the joining of directory and name moves into PathIn, which both places use. An empty directory still gives the bare name, which resolves against the working directory.

Take the time 2026-12-07 02:36:57 with the directory "logs", where "logs/LOG_2026 12 7 2 36 57.txt" already holds an earlier run. At present Create receives exactly that path and truncates the file. With the new lines, Exists is true for the plain name, so the next candidate is "LOG_2026 12 7 2 36 57 (2).txt". If that one is free, Create receives "logs/LOG_2026 12 7 2 36 57 (2).txt" and the earlier file is not touched. If the directory holds neither file, Create receives the plain path, just as it does today.

The search needs an end, because an unbounded loop inside a button click is a bad idea. Ninety-nine files for one second is far beyond real use, so the bound is there for safety. When every candidate is taken, FreeLogFileName returns an empty string, and StartLogClick returns a LogFileError with the Create action and the plain name. Falling back to the plain name at that point would bring back the very overwrite I want to prevent.

For the cause in that error I take ErrnoStatus(EEXIST), so the reason is the system's own text, as it is for other failures. FileFault has no kind for an existing file, so the fault is probably Other and the message box then shows the system's text. The early return happens before Create is called, and the lines up to that point set no member, so a later click can try again with a fresh time.

One gap remains, and I state it in a comment: the check and the creation are two steps. If another process creates the same file between them, Create still truncates it. That window is far shorter than the full second in which names collide now, and closing it would need the exclusive create that I ruled out above. I also still have to check that Exists and the Windows creator interpret the path string in the same way, although both are written for the same narrow paths.

Callers notice little. The numbered name should reach the status text and LogFileName() as well, since the local variable name keeps its role and now simply holds the chosen name. With an injected creator that never touches the disk, the check against the real file system probably finds nothing, so such a test still sees the plain name. LogFileNameAt itself returns the same strings; it now takes ".txt" from kLogExtension, so that NumberedName cuts off exactly the extension that was appended.

A test should use a fresh temporary directory and a ManualClock set to the time above. It writes some bytes to the plain file, clicks start, and then expects those bytes unchanged and LogFileName() equal to "LOG_2026 12 7 2 36 57 (2).txt". A second case with the "(2)" file also present should yield "(3)". A third, with the plain name and all numbers up to 99 taken, should return an error, leave LogToFile() false and never call the creator. The case with an empty directory should keep giving the plain name.

@@ -1,17 +1,20 @@
 /*
  * Keeps the log file of a run and the state of its button and status text. StartLogClick switches
- * writing on or off; on the first start it builds a time-stamped name and has the injected creator
- * make the file, and later starts reuse it. WriteLine appends each line with CR LF through the
- * open output and pauses on a failed write. Pause and WriteLine share logToFile_, output_ and
- * name_. After Close, clicks do nothing and WriteLine finds no output.
+ * writing on or off; on the first start it builds a time-stamped name, numbers it when a file of
+ * that name already exists, and has the injected creator make the file; later starts reuse that
+ * file. WriteLine appends each line with CR LF through the open output and pauses on a failed
+ * write. Pause and WriteLine share logToFile_, output_ and name_. After Close, clicks do nothing
+ * and WriteLine finds no output.
  */
 #include "logfile/log_file.h"
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
 #include "common/cp1251.h"
 #include "storage/file_store.h"
+#include "storage/file_system.h"
 
 namespace velmora {
 namespace {
@@ -19,6 +22,33 @@
 constexpr char kStartLog[] = "Start Log";
 constexpr char kPauseLog[] = "Pause Log";
 constexpr char kGoLog[] = "Go Log";
+
+constexpr char kLogExtension[] = ".txt";
+// The last number tried for one time stamp, so that the search for a free name always ends.
+constexpr int kLastNameNumber = 99;
+
+// An empty directory leaves the bare name, which resolves against the working directory.
+std::string PathIn(const std::string& directory, const std::string& name) {
+  return directory.empty() ? name : directory + "/" + name;
+}
+
+// A name from LogFileNameAt with a number before its extension: "LOG_2026 12 7 2 36 57 (2).txt".
+std::string NumberedName(const std::string& name, int number) {
+  const std::string stem = name.substr(0, name.size() - (sizeof(kLogExtension) - 1));
+  return stem + " (" + std::to_string(number) + ")" + kLogExtension;
+}
+
+// `name` itself when the directory holds no such file, else the first numbered one that is free;
+// empty when all of them are taken.
+std::string FreeLogFileName(const std::string& directory, const std::string& name) {
+  FileSystem& fs = SystemFileSystem();
+  if (!fs.Exists(PathIn(directory, name))) return name;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const std::string numbered = NumberedName(name, number);
+    if (!fs.Exists(PathIn(directory, numbered))) return numbered;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -30,10 +60,11 @@
 
 std::string LogFileNameAt(const LocalTime& time) {
   // std::to_string gives no leading zeros, so 2026-12-07 02:36:57 becomes "LOG_2026 12 7 2 36
-  // 57.txt"; two starts within the same second build the same name.
+  // 57.txt"; two starts within the same second build the same name, which is why StartLogClick
+  // looks for a free one before it creates the file.
   return "LOG_" + std::to_string(time.year) + " " + std::to_string(time.month) + " " +
          std::to_string(time.day) + " " + std::to_string(time.hour) + " " +
-         std::to_string(time.minute) + " " + std::to_string(time.second) + ".txt";
+         std::to_string(time.minute) + " " + std::to_string(time.second) + kLogExtension;
 }
 
 LogFile::LogFile(const Clock& clock, LogFileCreator& creator, std::string directory)
@@ -52,9 +83,17 @@
   }
   if (!output_) {
     // Nothing changes until the file exists: writing is never on without it.
-    const std::string name = LogFileNameAt(clock_.Now());
-    // An empty directory leaves the bare name, which resolves against the working directory.
-    const std::string path = directory_.empty() ? name : directory_ + "/" + name;
+    const std::string plainName = LogFileNameAt(clock_.Now());
+    // The creator truncates an existing file, so a name that is taken would cost an earlier log.
+    // The check and the creation are two steps: a file that another process creates in between is
+    // still truncated.
+    const std::string name = FreeLogFileName(directory_, plainName);
+    if (name.empty()) {
+      // Every candidate is taken: report it with the system's text rather than overwrite one.
+      const FileStatus taken = ErrnoStatus(EEXIST);
+      return LogFileError{plainName, LogFileError::Action::Create, taken.reason, taken.fault};
+    }
+    const std::string path = PathIn(directory_, name);
     std::unique_ptr<LogFileOutput> output;
     const LogFileStatus status = creator_.Create(path, output);
     // A creator that reports success but hands back no output is still a failure; output_, name_,
